When text in a character set with combining marks, such as Vietnamese, contains a byte that its code page cannot decode, the letter just before that byte can vanish. The replacement character appears, but the valid letter in front of it does not, so a label silently loses a character that was perfectly readable.

Decoding should keep such a letter and put it in its original place, before the U+FFFD. Letters followed by their combining marks must still combine as they do today, and text without undecodable bytes must decode exactly as it does now.

DecodeWithIconv runs the input through iconv in a loop. When iconv stops at a byte it cannot convert, the loop writes U+FFFD as the two bytes FD and FF, steps over one input byte and resets the converter by calling iconv with four null pointers. After the loop, one more call passes outPtr and outLeft with a null input, which lets the converter write whatever it still holds. That final call is there because a converter can consume input without having produced the matching output yet.

The trouble is that the loop ignores the same possibility. For code pages with combining marks, an iconv implementation may hold a decoded base letter back until it sees whether a mark follows, because the two may have to become one precomposed character. Windows-1258 for Vietnamese is the clearest case, and Hebrew in Windows-1255 probably behaves the same way. If an undecodable byte arrives while a letter is held, the loop writes U+FFFD first and then resets with a null output pointer. POSIX defines that call as returning to the initial state without writing anything, so the held letter is thrown away.

Take charset 163 with the bytes 61 90 62, where 90 is unassigned in Windows-1258. With a converter that holds letters, the a is consumed and kept, and iconv stops at 90. The present loop writes U+FFFD, the reset drops the a, and the b arrives through the final flush. The result is U+FFFD followed by b, two characters where there should be three. With the new code the a is flushed first, then U+FFFD is written, then the b follows, so the result is a, U+FFFD, b. The shorter input 61 90 gives only U+FFFD today and will give a, U+FFFD.

The essential fix is the order of operations: flush into the output, then write the replacement. A flush with a real output pointer also returns the converter to its initial state, so the null reset has no job left once the flush comes first. Moving the null reset ahead of the replacement would not help, because it would still discard the letter. Flushing after the replacement would be wrong too, since it would put the a behind the U+FFFD and change the reading order.

I could make this a very small change inside the loop, but the function then still has three separate pieces of code advancing the same raw outPtr and outLeft: the conversion, the replacement and the final flush. The rule that held output must go first would live only in the sequence of those statements, which is exactly how it got lost. I prefer a small class, CodePageDecoder, that owns the descriptor and the output buffer. Its PutReplacement always flushes before it writes the two bytes, so the loop cannot get the order wrong. The destructor closes the descriptor, which also covers leaving the function early.

Flushing must not happen too often either. If I flushed after every byte, the bytes 61 EC in Windows-1258 would come out as an a and a separate combining acute instead of the single character á that a composing converter gives. The flush therefore belongs in two spots only: just before a replacement character, where the undecodable byte already separates the letter from anything later, and at the end of the input, where it happens today. A mark that comes after an undecodable byte stays behind the U+FFFD, and no longer loses the letter that stood before it.

The buffer size does not need to change. It stays at four bytes per input byte plus eight, so the three-byte example has 20 bytes available and uses 6. A held letter is paid for by its own input byte, and a replacement needs only two bytes for the byte it stands for, so writing both still fits. I keep the E2BIG check in the loop, reworded because the size is now chosen in the decoder, and it must read errno before PutReplacement makes another iconv call. PutReplacement keeps the existing guard for fewer than two free bytes and reports it, so the loop stops as it does now.

For code pages whose converter holds nothing back, the extra flush writes nothing and the output is the same as before. In Windows-1253, the bytes C1 FF give a Greek capital alpha and U+FFFD under both versions. A truncated double-byte character behaves the same way: in CP932, 41 82 gives A and U+FFFD, because the lone lead byte at the end is replaced as an incomplete sequence. An unavailable code page still makes the function return false.

TRTFParser appends the result of DecodeCharsetBytes to its pending text, so the letter that goes missing today is missing from the parsed label with nothing to mark it. The declared contract also says that the result never has fewer characters than a decoder gives for valid text, and the present loop can break that promise. No signature changes, and the parser simply receives the extra character.

A test should pin 61 90 62 with CharsetVietnamese to a, U+FFFD, b, and 61 90 to a, U+FFFD, so that both the middle and the end of the input are covered. A companion check on 61 EC should guard composition, although whether it yields one character depends on the iconv in use, so that still has to be confirmed on the supported platforms. A Hebrew letter followed by an unassigned byte is worth adding as well, and the CP932 case would show that replacing a truncated sequence stays as it is.

@@ -47,34 +47,67 @@
 
 namespace {
 
-// iconv into UTF-16 (little endian, no byte-order mark); an undecodable byte becomes U+FFFD and
-// decoding goes on after it. False when the code page is not available.
+// One conversion from a code page into UTF-16 (little endian, no byte-order mark). For code pages
+// with combining marks iconv may hold a decoded letter back until it knows what follows, so the
+// letter has to be flushed before anything else is written behind it.
+class CodePageDecoder {
+public:
+    // Every input byte gives at most one UTF-16 code unit pair.
+    CodePageDecoder(const char* codePage, qsizetype inputSize)
+        : cd_(iconv_open("UTF-16LE", codePage)), output_(inputSize * 4 + 8, '\0'),
+          outPtr_(output_.data()), outLeft_(size_t(output_.size())) {}
+    ~CodePageDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Decodes from `in` on and moves it; false, with errno set, when iconv stops early.
+    bool Convert(char*& in, size_t& inLeft) {
+        return iconv(cd_, &in, &inLeft, &outPtr_, &outLeft_) != size_t(-1);
+    }
+    // Writes out a held letter and puts iconv back into its initial state.
+    void Flush() { iconv(cd_, nullptr, nullptr, &outPtr_, &outLeft_); }
+    // Writes U+FFFD behind everything decoded so far; false when there is no room for it.
+    bool PutReplacement() {
+        Flush();
+        if (outLeft_ < 2) return false;
+        *outPtr_++ = char(0xFD);
+        *outPtr_++ = char(0xFF);
+        outLeft_ -= 2;
+        return true;
+    }
+    QString Text() const {
+        const qsizetype units = (output_.size() - qsizetype(outLeft_)) / 2;
+        return QString(reinterpret_cast<const QChar*>(output_.constData()), units);
+    }
+
+private:
+    iconv_t cd_;
+    QByteArray output_;
+    char* outPtr_;
+    size_t outLeft_;
+};
+
+// Decodes all bytes with iconv; an undecodable byte becomes U+FFFD and decoding goes on after it.
+// False when the code page is not available.
 bool DecodeWithIconv(QByteArrayView bytes, const char* codePage, QString& out) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    CodePageDecoder decoder(codePage, bytes.size());
+    if (!decoder.IsOpen()) return false;
     QByteArray input(bytes.data(), bytes.size());
     char* in = input.data();
     size_t inLeft = size_t(input.size());
-    // Every input byte gives at most one UTF-16 code unit pair.
-    QByteArray output(qsizetype(inLeft * 4 + 8), '\0');
-    char* outPtr = output.data();
-    size_t outLeft = size_t(output.size());
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) break; // cannot happen with the size above
+        if (decoder.Convert(in, inLeft)) break;
+        if (errno == E2BIG) break; // cannot happen with the size the decoder reserves
         // An invalid or incomplete sequence: one replacement character, then the next byte.
-        if (outLeft < 2) break;
-        *outPtr++ = char(0xFD);
-        *outPtr++ = char(0xFF);
-        outLeft -= 2;
+        if (!decoder.PutReplacement()) break;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    iconv_close(cd);
-    const qsizetype units = (output.size() - qsizetype(outLeft)) / 2;
-    out = QString(reinterpret_cast<const QChar*>(output.constData()), units);
+    decoder.Flush();
+    out = decoder.Text();
     return true;
 }
 
